lexoma-web takes the address and the port only as separate options. People often write them together, as in --bind=127.0.0.1:9000 or --bind=[::1]:9000, but today the whole text is stored as the address, the port stays as it was, and the parser reports no error. --bind should accept an address followed by a colon and a port. A bad port there, or a missing address before it, should be a usage error, and so should a port that differs from the one given with --port. IPv6 addresses without brackets must keep their present meaning, and the help should describe the new form.

The 'b' case passes optarg straight to WithoutBrackets, stores the result in options.Bind, sets BindGiven, and objects only if the address is empty. It never looks for a port. A value such as 127.0.0.1:9000 therefore counts as an address, although no address has that form. The parser leaves Error empty, so the mistake can only surface later, probably when the server tries to use the address, and the message there cannot say that the option was misread.

With --bind=127.0.0.1:9000 alone, the present code yields Bind equal to "127.0.0.1:9000", BindGiven true, Port still at its default of 8080, and no Error. I want the same command line to yield Bind "127.0.0.1" and Port 9000. The server code passes options.Bind to IsLoopbackHost and also compares a host name with the bind address, so both uses are better served by a Bind that holds the address alone.

The main difficulty is deciding which colon separates the port, because IPv6 literals are full of colons. Without brackets, the shortest IPv6 literal, "::", already has two colons. A text with exactly one colon therefore cannot be an IPv6 address, nor can it be an IPv4 address or a host name, and splitting it there takes nothing away from a value that works today. A text with several colons and no opening bracket has to stay whole.

That rule matters for a value like ::1:9000. It looks like loopback with a port, yet it is also a valid IPv6 address in its own right, so guessing would change the meaning of something that is legal now. I keep it as an address and let the help say that an IPv6 address needs brackets before a port. In the bracketed form, only a last colon that directly follows the closing bracket counts, so [::1] still has no port and [::1]:9000 has one.

I put the search in a small function, PortColonOf, which returns the position of the separating colon or npos. A function named TakeBind then does what the 'b' case does now, plus the port. With npos, substr(0, colon) is the whole text, so a value without a port goes through WithoutBrackets exactly as before, and the message "empty address for --bind" is kept word for word. The switch keeps one short call for this option.

For the port digits I reuse ParsePort, so the same rules apply to both places where a port can be written. The message differs slightly: --bind=127.0.0.1:90x gives "invalid port '90x' in --bind (0 to 65535)", which points to the option at fault. A trailing colon, as in 127.0.0.1:, leaves an empty port text, and I want that refused too. Falling back silently to the default port would hide what is most likely an unfinished value.

A value such as :9000 has a port but no address. I considered reading it as the default address with that port, but some other programs take the same form to mean every interface, so either reading would surprise someone. The address part is empty, and the existing message already describes that. The address is checked before the port, so :x also reports the empty address. Both texts are stored as addresses today, which makes this a visible change, though neither is a usable address.

The other question is what happens when --port and --bind both name a port. Letting the later option win would be simple, because both could write options.Port as they arrive. It would also drop one of two explicit requests without a word. I prefer a usage error when the two values differ. When they agree there is nothing to complain about, so --port=9000 --bind=[::1]:9000 is accepted and gives Bind "::1" and Port 9000.

The options can come in either order, so this comparison belongs after the loop rather than inside a case. I keep a portGiven flag and an optional bindPort as locals of ParseWebOptions, because no caller needs them and WebOptions can keep its shape. For --port=8080 --bind=[::1]:9000, the present code stores an address that still contains the port and keeps 8080. The new code reports "--port=8080 disagrees with port 9000 in --bind". The flag is necessary, since 8080 is also the default and the value alone does not show whether the user typed it.

A repeated --bind needs some care. Today the last address replaces the earlier one, and a port that belonged to the replaced value should not survive it. TakeBind therefore resets the optional port every time, so --bind=127.0.0.1:9000 --bind=127.0.0.1 ends with the default 8080. Writing the port directly into options.Port would have left 9000 behind. The comparison runs only while Error is empty, after the check for unexpected arguments, so it cannot replace an earlier message.

The std::optional type needs its standard header and C++17. The comment at the top of the file says that values are checked as they arrive, so it should mention the one comparison that waits for the end of the scan. The help text for --bind gets the :PORT form, the need for brackets and the rule about --port. I leave the label --bind=ADDR alone, because a longer label would break the column layout.

Tests should pin down both split forms, with 127.0.0.1:9000 and [::1]:9000 giving a bare address and port 9000. They should also hold ::1, [::1] and ::1:9000 to addresses without a port. On the error side, they should cover an empty port, a port above 65535, a missing address, and differing ports with the two options in either order. Equal ports, a port of 0 inside --bind, and a second --bind without a port complete the set.

@@ -3,13 +3,16 @@
  * as it arrives. Nothing is printed here: the first usage error is put into Error as text, which
  * also ends the scan. The message helpers read getopt's globals optind and optopt, so they must
  * run right after the call that failed, and two parses must not overlap in different threads. The
- * loopback test is separate from parsing and strips brackets with the same helper as --bind.
+ * loopback test is separate from parsing and strips brackets with the same helper as --bind. The
+ * value of --bind may carry a port too, which is compared with that of --port after the scan.
  */
 #include "web_options.h"
 
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
+
+#include <optional>
 
 #include "lexoma_version.h"
 
@@ -99,6 +102,42 @@
     }
     return host;
 }
+
+// Finds the colon that separates an address from a port, as in "127.0.0.1:9000" or "[::1]:9000",
+// and gives npos when the text has no port. An IPv6 literal without brackets has at least two
+// colons and is left whole, because "::1:9000" is itself an address.
+std::string::size_type PortColonOf(const std::string& text) {
+    std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return colon;
+    }
+    // Colons inside the brackets belong to the address, so only one right after ']' counts.
+    bool separates = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    return separates ? colon : std::string::npos;
+}
+
+// Stores the value of --bind. The port is emptied when the text has none, so that a repeated
+// --bind replaces the whole of the earlier one.
+void TakeBind(const std::string& text, WebOptions& options, std::optional<int>& port) {
+    std::string::size_type colon = PortColonOf(text);
+    options.Bind = WithoutBrackets(text.substr(0, colon));
+    options.BindGiven = true;
+    port.reset();
+    if (options.Bind.empty()) {
+        options.Error = "empty address for --bind";
+        return;
+    }
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string digits = text.substr(colon + 1);
+    int value = 0;
+    if (!ParsePort(digits, value)) {
+        options.Error = "invalid port '" + digits + "' in --bind (0 to 65535)";
+        return;
+    }
+    port = value;
+}
 } // namespace
 
 WebOptions ParseWebOptions(int argc, char** argv) {
@@ -107,6 +146,9 @@
     // more than once in one process.
     optind = 0;
     opterr = 0;
+    // Port has a default, so its value alone does not tell whether --port was given.
+    bool portGiven = false;
+    std::optional<int> bindPort;
     int option;
     // Error is tested before getopt_long is called again, so a later argument cannot replace the
     // first message.
@@ -114,16 +156,13 @@
            (option = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
         switch (option) {
         case 'p':
+            portGiven = true;
             if (!ParsePort(optarg, options.Port)) {
                 options.Error = std::string("invalid port '") + optarg + "' (0 to 65535)";
             }
             break;
         case 'b':
-            options.Bind = WithoutBrackets(optarg);
-            options.BindGiven = true;
-            if (options.Bind.empty()) {
-                options.Error = "empty address for --bind";
-            }
+            TakeBind(optarg, options, bindPort);
             break;
         case 'h':
             // Parsing goes on after this, so "--help --port=x" sets both Help and Error.
@@ -144,6 +183,15 @@
     // them: "foo -p 80" reports 'foo'.
     if (options.Error.empty() && optind < argc) {
         options.Error = std::string("unexpected argument '") + argv[optind] + "'";
+    }
+    // Compared only now, because --port and --bind may come in either order.
+    if (options.Error.empty() && bindPort) {
+        if (portGiven && options.Port != *bindPort) {
+            options.Error = "--port=" + std::to_string(options.Port) + " disagrees with port " +
+                            std::to_string(*bindPort) + " in --bind";
+        } else {
+            options.Port = *bindPort;
+        }
     }
     return options;
 }
@@ -176,7 +224,10 @@
            "\n"
            "  -p, --port=PORT    listen on PORT (default 8080; 0 picks a free port)\n"
            "  -b, --bind=ADDR    listen on ADDR (default 127.0.0.1); an address other\n"
-           "                     machines can reach is used, with a warning\n"
+           "                     machines can reach is used, with a warning;\n"
+           "                     ADDR may end in :PORT, which has to match\n"
+           "                     --port if both are given, and an IPv6 ADDR\n"
+           "                     then needs brackets, as in [::1]:9000\n"
            "  -h, --help         show this help and exit\n"
            "  -V, --version      show the version and exit\n"
            "\n"
